Three checks in the drawn dialog's tests pass even when the behaviour they describe is broken. The press on a switch's edge lands on a switch that is already on, where a press does nothing anyway. The check that new search results replace the old ones looks only at the number of items. The check that a book message goes to the message page starts from a dialog that already reports page 0. Please make these checks fail when the edge rule, the replacement or the page choice goes wrong, so that regressions there are noticed.

The clearest fault is in the group switch test. The press at (60, 90) is meant to show that an edge line belongs to no switch, but x 60 is the left edge of the second switch, and that switch has just been turned on. A press inside an on switch does nothing, which is what the press at (75, 90) just before it demonstrates. The final `EXPECT_TRUE(Switch(1).State)` therefore holds whether or not the edge counts as part of the switch.

The rule itself is real. The program's `ElementContains` compares with strict less-than on all four sides, so a point on Left, Right, Top or Bottom is outside. I have not checked the dialog's own press handler, but it probably uses that function, and the existing "on the edge: none" remark states the same intent. If the comparison became inclusive, the present test would still pass.

The edge has to be tried on a switch that is off. The first switch is the right one: it spans x 20 to 50 and y 80 to 100, it is off at that point, and it shares a group with the second, which is on. Suppose the left edge counted. Today's press at (60, 90) leaves the second switch on, exactly as the correct rule does. A press at (20, 90) would instead turn the first switch on and the second off, so both state checks would fail. I press all four edges, at (20, 90), (50, 90), (35, 80) and (35, 100), because each side has its own comparison.

Edge presses that do nothing could also pass if the first switch never responded at all, so they need a counterpart. Pressing at (21, 81) and (49, 99), one pixel inside two opposite corners, must turn the first switch on and the second off. After each of these I press (75, 90) again to turn the second switch back on. That matters because the next check expects the second and third switches to be on together, and the page is then closed with those states.

These presses come in pairs with a release, and the present code spells out every pair. Repeating that for every new point would bury the coordinates, so I put the pair in a small fixture method, `Click`. The reason for always releasing, that the next test's pointer must not arrive with the button held, now sits on that method, since it applies to every use. The first press at (75, 90) stays as it is, because its states are checked before the release.

The result list check has a similar weakness. After the second `ShowFindResults` call it asserts only that `count()` is 1. A list that still held "Первая" and ignored "Third" would satisfy that. I now require two items after the first call, "Первая" and "Second" in that order, and then a single item whose text is "Third". The counts become assertions that stop the test, since `item(0)` or `item(1)` on a shorter list would be a null pointer.

The message check at the end compares `CurrentPage()` with 0, but the dialog's current page is 0 from construction, so the comparison says little about where the message went. Showing the find page first makes the starting value 1. If `ShowBookMessage` then left the dialog alone, the present comparison would see 1 and fail. The dialog is already visible by then, so `isVisible()` on its own proves less than before, but the page comparison now carries the check. I also assert that the find page is current beforehand, so the premise cannot silently disappear.

I considered simply moving the single edge press to x 20 and leaving the rest, but the other two checks share the defect of being satisfied by the state they start from or by too coarse a measure. Everything the tests assert today is still asserted, apart from the edge press at x 60, which gives way to the four on the first switch. The dialog itself does not change, so what matters is that each new expectation follows from the rules it already keeps.

@@ -143,6 +143,12 @@
     // Waits up to 3000 ms; a timeout is recorded as a failure, but the result is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->FadingIn(); }, 3000));
     return result;
+  }
+  // Presses and releases the left button at a point of the dialog. Always released, so that the
+  // next test's pointer does not arrive with the button still held.
+  void Click(QPoint at) {
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, at);
   }
   // Page index 1 is the find page, the 2_ lines of kDialog.
   const RSwthGrp& Switch(int i) { return dialog->Pages()[1].Switches[i]; }
@@ -285,16 +291,26 @@
   EXPECT_FALSE(Switch(0).State);
   EXPECT_FALSE(Switch(2).State);  // another group
   QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(75, 90));
-  QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(75, 90));  // on already: nothing
-  QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(75, 90));
-  QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(60, 90));  // on the edge: none
-  QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(60, 90));
-  // Neither the second press nor the press at x 60 changed the state.
+  Click({75, 90});  // on already: nothing
   EXPECT_TRUE(Switch(1).State);
+  // The edge lines belong to no switch. The first switch, x 20 to 50 and y 80 to 100, is off now:
+  // an edge press that counted would turn it on and the second one off.
+  for (const QPoint edge : {QPoint(20, 90), QPoint(50, 90), QPoint(35, 80), QPoint(35, 100)}) {
+    Click(edge);
+    EXPECT_FALSE(Switch(0).State) << edge.x() << "," << edge.y();
+    EXPECT_TRUE(Switch(1).State) << edge.x() << "," << edge.y();
+  }
+  // One pixel inside the edges the first switch does take the press.
+  for (const QPoint inside : {QPoint(21, 81), QPoint(49, 99)}) {
+    Click(inside);
+    EXPECT_TRUE(Switch(0).State) << inside.x() << "," << inside.y();
+    EXPECT_FALSE(Switch(1).State) << inside.x() << "," << inside.y();
+    Click({75, 90});  // the second one on again
+    EXPECT_FALSE(Switch(0).State);
+    EXPECT_TRUE(Switch(1).State);
+  }
   // (115, 90) is on the third switch, x 100 to 130, the only one in group 2.
-  QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(115, 90));
-  // Released, so that the next test's pointer does not arrive with the button still held.
-  QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(115, 90));
+  Click({115, 90});
   EXPECT_TRUE(Switch(2).State && Switch(1).State);
   // Closing the page writes the stored switches to the registry key.
   dialog->RunCommand("close", "no");
@@ -340,10 +356,13 @@
   EXPECT_EQ(dialog->ResultList()->geometry(), QRect(11, 127, 377, 112));
   // With results the dialog grows to the full 250-pixel height of the find page's picture.
   EXPECT_EQ(dialog->height(), 250);
+  ASSERT_EQ(dialog->ResultList()->count(), 2);
   EXPECT_EQ(dialog->ResultList()->item(0)->text(), QString::fromUtf8("Первая"));
-  // A second call replaces the items rather than adding to them.
+  EXPECT_EQ(dialog->ResultList()->item(1)->text(), QString("Second"));
+  // A second call replaces the items rather than adding to them or keeping an old one.
   dialog->ShowFindResults({"c.htm"}, {"Third"});
-  EXPECT_EQ(dialog->ResultList()->count(), 1);
+  ASSERT_EQ(dialog->ResultList()->count(), 1);
+  EXPECT_EQ(dialog->ResultList()->item(0)->text(), QString("Third"));
   // Empty lists remove the result list and shrink the dialog back to its upper part.
   dialog->ShowFindResults({}, {});
   EXPECT_EQ(dialog->ResultList(), nullptr);
@@ -370,7 +389,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8("Выберите файл для распаковки."));
   box->close();
-  // With a dialog, the message shows on the message page, page 0.
+  // With a dialog, the message shows on the message page, page 0. A new dialog reports page 0
+  // before it has shown anything, so the find page goes on show first.
+  Show(1);
+  ASSERT_EQ(dialog->CurrentPage(), 1);
   ShowBookMessage(dialog.get(), "x");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->CurrentPage(), 0);
